The configuration tests barely look at the node tree that an opened file becomes. For damaged files they only count the surviving nodes, so a node with a wrong name, value or depth would pass. For walks they only check that a plain key has no first child. Please make the damaged-file checks confirm what each surviving record holds. Also cover node order and depth, walking children and siblings, lookups that start at a later node, loose name matching, and how section and subsection are set, copied, cut and cleared. All existing checks must stay.

The damaged-file checks rest on CountRecords, which writes the bytes to cut.cfb, loads them, walks the nodes through next and returns how many there are. That number tells me how many nodes the load kept, but nothing about what is in them. A loader that attached the wrong name, lost a value or misread a depth would still return the expected count.

A cut exactly at two.size() shows the weakness. Both whole records are in front of the cut, so the present check expects 2. If the second node carried an empty value instead of 1.5, the count would still be 2 and the test would pass. Those are the faults I would expect near a damaged record, where lengths and offsets are in play, so the count is weakest where it matters most.

I therefore want to compare text instead of a number. Each node becomes its depth, a colon, its name, an equals sign, its value and a trailing space. The cut at two.size() must then give "0:Kart={ 1:Speed=1.5 ", and a cut one byte earlier must give "0:Kart={ ". A null load gives the empty string. Since every node contributes at least a colon, an equals sign and a space, the empty string can only mean that there were no nodes, so the old count of 0 is still checked.

I considered keeping the count and adding separate checks on the name, value and depth of each survivor. That would need a null test before every field access, and a failure would show one field at a time. One line of text carries the count, the order and the contents together, and a mismatch prints the whole list beside the expected one. It also suits this test, which already reports the cut position for each failure.

The same printing helper is useful for files that are not damaged, so I keep it apart from the step that writes and loads the damaged bytes. A new test opens a short source text with a comment in each of the two comment styles, a blank line, a group opened with "= {", another opened without the equals sign, a key with an empty value and a key with no value at all. The expected line pins that comments and the blank line produce no node, that closing a group returns to the outer depth, and that both value-less forms read as an empty value.

That last point has a neighbour worth checking. The header promises an empty string for a key without a value and null for a missing key. Callers that test the pointer depend on this difference, so the new test asks Config_GetValue for a present key without a value and for a key that does not exist.

Walking is the next gap. The check just in front of the section lines asks Config_FirstChild for Kart::Speed and expects null, which an implementation that always returned null would also satisfy. Config_NextSibling has a more delicate contract: it must step over everything nested below a node, yet stop when the group ends. I add a small helper that starts at a node, follows siblings and joins their names with blanks.

With kKart, the children of Kart must read "Speed Grip Brake Wheels Last". This single line catches two opposite mistakes. If the walk stopped at the first deeper node, Last would be missing. If it did not stop at the end of the group, names from outside Kart would follow. For Kart::Wheels the answer must be "Front Rear", although Last comes next in the file at a smaller depth. The walk from the handle itself must give "Kart Kart Trailer Colours".

The table also holds the cases with no children: Kart::Wheels::Rear, which is followed by a shallower node, Colours::Quoted, which is the last node of the file, and a name that is not there. In all three Config_FirstChild must be null, and the helper then returns an empty string. I also set the section to Kart and ask for the children of Wheels, because the header says the section stands in front of every later path, and the key given to Config_FirstChild is such a path.

For lookups the header states that matching goes by name hash, with case and blanks ignored, and that a search runs forward from its starting node. The sample text has two top-level Kart keys, which makes this easy to pin down. From the handle, Kart is the handle itself. From the second Kart it is that second node, with the value second, and Kart::Speed is no longer found. I start only at top-level nodes, because the header does not spell out how a path reads when the search begins inside a group, and a test should not settle that by accident.

The section checks currently sit at the end of the getter test, after the getter table and its follow-up checks. They change state that affects every later lookup, so anything added below them would silently run with a prefix. I move them unchanged in meaning into a test of their own. There I can also check that both prefixes start out null, that the subsection reads back, and that clearing both makes the full path work again.

The header also promises that the prefix is copied and cut to 1023 characters. To pin the copy, the test passes a local array and overwrites its first letter after the call, so a reader that kept the pointer would return Xart instead of Kart. To pin the cut, it sets 2000 characters in both places and expects CONFIG_TEXT_MAX - 1, the same limit the key-building checks use.

The depth test can gain one step too. It finds the node at depth 99 with a path of 100 parts, and the full path of 101 parts finds nothing. Nothing there shows that the innermost node exists at all, so a load that dropped it would pass. Asking for the first child of the 100-part path must give the node right after it, at depth 100, with nothing behind it. I turn the check on the depth-99 node into an assertion because the next lines read its next field.

None of this touches the reader, and every expectation comes from the header or from checks that already stand here. The points that rest on the header alone, such as the null sibling at the end of a group, are documented behaviour, so a failure there would point to a real disagreement between the reader and its contract. The opening comment of the file describes what the tests do, so it has to mention the node text and the walks as well.

@@ -2,8 +2,10 @@
  * Tests the reader of compiled configuration files. The fixture compiles source text with
  * Cfgc_Compile, writes the result where Config_Open looks for the source name, and opens it.
  * Getters are called with '::'-joined key paths, and their return values and outputs are compared
- * as text. Damaged files are built record by record with Cfgc_AppendRecord and then cut or
- * patched, and key building and the path depth limit are checked too.
+ * as text. The nodes of an opened file are compared as one line of text too, and walked through
+ * children and siblings. Damaged files are built record by record with Cfgc_AppendRecord and then
+ * cut or patched, and what survives is compared the same way. Sections, key building and the path
+ * depth limit are checked too.
  */
 #include "app/config.h"
 
@@ -58,16 +60,32 @@
         for (const auto& [name, value, depth] : records) Cfgc_AppendRecord(&bytes, name, value, depth);
         return bytes;
     }
-    static size_t CountRecords(const std::vector<uint8_t>& bytes)
-    {
-        // Every call overwrites the same cut.cfb. The count walks the loaded nodes through next
-        // and is 0 when the load gives null.
+    // Every node from the given one on, in file order, each as "depth:name=value ".
+    static std::string Outline(ConfigNode* first)
+    {
+        std::ostringstream said;
+        for (ConfigNode* n = first; n; n = n->next)
+            said << n->depth << ':' << ConfigNode_GetName(n) << '=' << n->value << ' ';
+        return said.str();
+    }
+    // The names of the given node and its later siblings, with blanks between them.
+    static std::string Siblings(ConfigNode* first)
+    {
+        std::string names;
+        for (ConfigNode* n = first; n; n = Config_NextSibling(n)) {
+            if (n != first) names += ' ';
+            names += ConfigNode_GetName(n);
+        }
+        return names;
+    }
+    static std::string Survivors(const std::vector<uint8_t>& bytes)
+    {
+        // Every call overwrites the same cut.cfb. The outline is empty when the load gives null.
         WriteDisk("data/cut.cfb", bytes);
         ConfigNode* cfg = Config_Load("cut.cfb");
-        size_t count = 0;
-        for (ConfigNode* n = cfg; n; n = n->next) count++;
+        const std::string outline = Outline(cfg);
         if (cfg) Config_Close(cfg);
-        return count;
+        return outline;
     }
     ConfigNode* cfg_ = nullptr;
 };
@@ -173,15 +191,86 @@
     // A blank name hashes to 0.
     EXPECT_FALSE(Config_DupString(cfg, "Kart::Nothing") || Config_Find(cfg, "") || Config_Find(cfg, nullptr) ||
                  Config_Find(cfg, "Kart::   ") || Config_FirstChild(cfg, "Kart::Speed"));
-    Config_SetSection(Config_Find(cfg, "Kart::Wheels"), "Kart");  // prefixes later lookups, through any node
+}
+
+TEST_F(Config, SectionAndSubSectionStandInFrontOfLookupsUntilCleared)
+{
+    ConfigNode* cfg = Open(kKart);
+    ASSERT_NE(cfg, nullptr);
+    EXPECT_FALSE(Config_GetSection(cfg) || Config_GetSubSection(cfg));
+    char section[] = "Kart";
+    Config_SetSection(Config_Find(cfg, "Kart::Wheels"), section);  // prefixes later lookups, through any node
+    section[0] = 'X';  // the reader keeps a copy
     EXPECT_STREQ(Config_GetSection(cfg), "Kart");
     // With section Kart and subsection Wheels, Rear resolves to Kart::Wheels::Rear.
     Config_SetSubSection(cfg, "Wheels");
+    EXPECT_STREQ(Config_GetSubSection(cfg), "Wheels");
     EXPECT_STREQ(Config_GetValue(cfg, "Rear"), "4,5");
     Config_SetSection(cfg, nullptr);
     EXPECT_EQ(Config_GetSection(cfg), nullptr);
     Config_SetSubSection(cfg, "Kart");  // a subsection alone stands in front
     EXPECT_STREQ(Config_GetValue(cfg, "Speed"), "1.5");
+    Config_SetSubSection(cfg, nullptr);  // full paths work again
+    EXPECT_EQ(Config_GetSubSection(cfg), nullptr);
+    EXPECT_STREQ(Config_GetValue(cfg, "Kart::Speed"), "1.5");
+    const std::string longName(2000, 'k');
+    Config_SetSection(cfg, longName.c_str());
+    Config_SetSubSection(cfg, longName.c_str());
+    EXPECT_EQ(strlen(Config_GetSection(cfg)), (size_t)CONFIG_TEXT_MAX - 1);
+    EXPECT_EQ(strlen(Config_GetSubSection(cfg)), (size_t)CONFIG_TEXT_MAX - 1);
+}
+
+TEST_F(Config, EveryKeyBecomesOneNodeInFileOrderWithItsNameValueAndDepth)
+{
+    ConfigNode* cfg = Open(
+        "# comment\n\nKart = {\n  Speed = 1.5\n  Empty =\n  Bare\n  Wheels {\n    // comment\n    Front = 1,2,3\n  }\n"
+        "}\nEnd = last\n");
+    ASSERT_NE(cfg, nullptr);
+    EXPECT_EQ(Outline(cfg), "0:Kart={ 1:Speed=1.5 1:Empty= 1:Bare= 1:Wheels={ 2:Front=1,2,3 0:End=last ");
+    // A key without a value is there with an empty one; only a missing key gives null.
+    EXPECT_STREQ(Config_GetValue(cfg, "Kart::Bare"), "");
+    EXPECT_EQ(Config_GetValue(cfg, "Kart::Nothing"), nullptr);
+}
+
+TEST_F(Config, ChildrenAndSiblingsWalkOneGroupAndStopAtItsEnd)
+{
+    ConfigNode* cfg = Open(kKart);
+    ASSERT_NE(cfg, nullptr);
+    EXPECT_EQ(Siblings(cfg), "Kart Kart Trailer Colours");
+    const std::tuple<const char*, const char*> groups[] = {
+        {"Kart", "Speed Grip Brake Wheels Last"},  // steps over the keys inside Wheels
+        {"Kart::Wheels", "Front Rear"},            // Last lies outside
+        {"Trailer", "Wheels"},
+        {"Trailer::Wheels", "Front"},
+        {"Colours", "Orange Commas Clear Bytes3 Bytes4 Big Quoted"},
+        {"Kart::Wheels::Rear", ""},  // a shallower node follows
+        {"Colours::Quoted", ""},     // the last node of the file
+        {"Boat", ""},                // no such key
+    };
+    for (const auto& [key, want] : groups) EXPECT_EQ(Siblings(Config_FirstChild(cfg, key)), want) << key;
+    Config_SetSection(cfg, "Kart");  // stands in front of the parent's key too
+    EXPECT_EQ(Siblings(Config_FirstChild(cfg, "Wheels")), "Front Rear");
+}
+
+TEST_F(Config, LookupsIgnoreCaseAndBlanksAndRunForwardFromTheirNode)
+{
+    ConfigNode* cfg = Open(kKart);
+    ASSERT_NE(cfg, nullptr);
+    ConfigNode* speed = Config_Find(cfg, "Kart::Speed");
+    ASSERT_NE(speed, nullptr);
+    for (const char* key : {"kart::speed", "KART::SPEED", " Kart :: Speed "})
+        EXPECT_EQ(Config_Find(cfg, key), speed) << key;
+    // Two top-level keys are named Kart: the first one wins unless the search starts behind it.
+    EXPECT_EQ(Config_Find(cfg, "Kart"), cfg);
+    ConfigNode* second = Config_NextSibling(cfg);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(ConfigNode_GetHash(second), ConfigNode_GetHash(cfg));
+    EXPECT_EQ(Config_Find(second, "Kart"), second);
+    EXPECT_STREQ(Config_GetValue(second, "Kart"), "second");
+    EXPECT_EQ(Config_Find(second, "Kart::Speed"), nullptr);
+    // Both groups hold Wheels::Front; the whole path decides which one is meant.
+    EXPECT_STREQ(Config_GetValue(cfg, "Trailer::Wheels::Front"), "9");
+    EXPECT_STREQ(Config_GetValue(second, "Trailer::Wheels::Front"), "9");
 }
 
 TEST_F(Config, DamagedFilesKeepEveryWholeRecordBeforeTheFaultAndNeverReadPastTheEnd)
@@ -191,8 +280,11 @@
                                two = Records({{"Kart", "{", 0}, {"Speed", "1.5", 1}});
     const std::vector<uint8_t> bytes = Records({{"Kart", "{", 0}, {"Speed", "1.5", 1}, {"Grip", "2", 1}});
     for (size_t cut = 0; cut <= bytes.size(); cut++) {
-        const size_t expected = cut < one.size() ? 0 : cut < two.size() ? 1 : cut < bytes.size() ? 2 : 3;
-        EXPECT_EQ(CountRecords({bytes.begin(), bytes.begin() + (long)cut}), expected) << "cut at " << cut;
+        const char* const expected = cut < one.size()     ? ""
+                                     : cut < two.size()   ? "0:Kart={ "
+                                     : cut < bytes.size() ? "0:Kart={ 1:Speed=1.5 "
+                                                          : "0:Kart={ 1:Speed=1.5 1:Grip=2 ";
+        EXPECT_EQ(Survivors({bytes.begin(), bytes.begin() + (long)cut}), expected) << "cut at " << cut;
     }
     // A length past the end, in the name (offset 0) or the value (behind the
     // length, "Speed" padded and the hash) of the second record.
@@ -204,12 +296,12 @@
             // Stores the bad length low byte first.
             for (int k = 0; k < 4; k++) bad[at + k] = (uint8_t)(badLength >> (8 * k));
             // Either way the first record survives and the damaged second one is dropped.
-            EXPECT_EQ(CountRecords(bad), 1u) << badLength << " at " << at;
+            EXPECT_EQ(Survivors(bad), "0:Kart={ ") << badLength << " at " << at;
         }
     }
     std::vector<uint8_t> bad = one;
     bad[0] = 0xFF;  // a first record whose name is larger than the file
-    EXPECT_EQ(CountRecords(bad), 0u);
+    EXPECT_EQ(Survivors(bad), "");
 }
 
 TEST_F(Config, KeysAndPathsAreBounded)
@@ -235,7 +327,11 @@
     // Dropping the last "::n" leaves 100 parts, which are found. Depth counts from 0, so this
     // innermost node found has depth 99.
     ConfigNode* deep = Config_Find(cfg, key.substr(0, key.size() - 3).c_str());
-    EXPECT_TRUE(deep && deep->depth == 99);
+    ASSERT_TRUE(deep && deep->depth == 99);
+    // The innermost node is too deep for a path of its own, but a step down from there reaches it.
+    ConfigNode* innermost = Config_FirstChild(cfg, key.substr(0, key.size() - 3).c_str());
+    ASSERT_NE(innermost, nullptr);
+    EXPECT_TRUE(innermost == deep->next && innermost->depth == 100 && !innermost->next);
 }
 
 }  // namespace
